In the CMYK levels adjustment, the percentage levels and the factors that do the scaling are separate arrays. The factors start at zero, and ColorCMYKLevels has to fill them in a loop of its own after building the adjustment. An adjustment built without that loop would pass its validity check and then remove all ink. The inks are also known only by index, so a swapped number would go unnoticed. Please make an adjustment complete as soon as it is built, with each ink referred to by name. Results, accepted levels and the dialog call must stay as they are.

CmykLevelsAdjustment holds two parallel arrays: levels, which keeps what the caller passed, and factors, which the dialog edits and MakeStep uses. Only levels is filled when ColorCMYKLevels builds the object. The factors begin as zeros because of the empty braces on the member, and a loop in the export then calls LevelFactor for each index. Between those two steps the object looks finished but is not. ParametersValid reads only levels, so it would accept the object in that state, and MakeStep would build four tables from a factor of zero.

The export does run the loop today, so its results are correct. The weakness is that the rule tying a factor to its level sits outside the type that depends on it, and nothing in the type signals that a step is missing. The indices add a second risk. AskUser passes factors 0 to 3 to the dialog, MakeStep passes 0 to 3 to CmykLevelsStep, and only a comment on levels says which number is which ink. All four factors have type double, so swapping two of them compiles silently.

I want the level and its factor to live together, one pair per ink. A small InkSetting struct takes the caller's level in its constructor and forms the factor there, so a setting without its factor cannot be built. It also answers whether its level is in range and produces its own scale table. CmykLevelsAdjustment then has four members named cyan, magenta, yellow and black, and a constructor that takes the four levels in the same order as the export's parameters. The dialog call and the step construction then name the ink they mean.

A smaller alternative is to keep the arrays and move the loop into a constructor of CmykLevelsAdjustment. That fixes the incomplete state but leaves the index mapping in place, so I prefer the named members. Another option is to drop the stored factor and compute it in MakeStep, but that does not work: the dialog receives pointers to the factors and may overwrite them, so the values must exist before AskUser and survive it. Keeping the factor as a plain mutable double next to the level preserves that exchange.

Take a cyan level of 14 with the other three levels at 0. Today the object starts with levels 14, 0, 0, 0 and four zero factors, and the loop then sets the cyan factor to 14 / 100 + 1 and the others to 1. With the new constructor the same LevelFactor call gives the same doubles, but they are there from the start. This matters to the last bit, since the tests expect a cyan byte of 50 to become 57 with that factor, while 114 / 100 gives 56. I therefore keep calling LevelFactor and InkScaleTable and do not restate their arithmetic.

For a level of 101, ParametersValid returns false today because 101 is above kMaxLevel, and the new range check on each ink returns false for the same reason. Both limits, kMinLevel and kMaxLevel, remain accepted. A factor is still formed for such a level before the check runs, exactly as the loop does now, and it goes unused because RunPixelAdjustment refuses the call first. The factors are also still formed before anything is locked, since the constructor runs ahead of RunPixelAdjustment. The comments that state these two facts move to where they now apply.

The type is in an unnamed namespace, so no other source file can depend on its layout, and the signature of ColorCMYKLevels does not change. The existing table checks should pass untouched. A useful extra test would go through the export with four different levels and compare the result with a CmykLevelsStep built from the matching tables, because that would expose a swapped ink. A second one could use a dialog provider that writes a distinct factor through each pointer, which would pin the order of the dialog arguments.

@@ -27,24 +27,42 @@
 
 namespace {
 
+// One ink of the call. The factor is formed together with the level, so a setting
+// is never without it; for a level out of range it is never used.
+struct InkSetting {
+  explicit InkSetting(int32_t callerLevel)
+      : level(callerLevel), factor(LevelFactor(callerLevel)) {}
+
+  bool LevelValid() const { return level >= kMinLevel && level <= kMaxLevel; }
+  std::array<uint8_t, 256> ScaleTable() const { return InkScaleTable(factor); }
+
+  int32_t level;  // as the caller gave it
+  double factor;  // what the dialog edits and the step uses
+};
+
 struct CmykLevelsAdjustment {
-  int32_t levels[4];    // cyan, magenta, yellow, black, as the caller gave them
-  double factors[4]{};  // what the dialog edits and the step uses
+  CmykLevelsAdjustment(int32_t cyanLevel, int32_t magentaLevel, int32_t yellowLevel,
+                       int32_t blackLevel)
+      : cyan(cyanLevel), magenta(magentaLevel), yellow(yellowLevel), black(blackLevel) {}
+
+  InkSetting cyan;
+  InkSetting magenta;
+  InkSetting yellow;
+  InkSetting black;
 
   bool ParametersValid() const {
-    for (int32_t level : levels)
-      if (level < kMinLevel || level > kMaxLevel) return false;
-    return true;
+    return cyan.LevelValid() && magenta.LevelValid() && yellow.LevelValid() &&
+           black.LevelValid();
   }
   DialogOutcome AskUser(ThreadContext& ctx, os::Handle source) {
     return CallParameterDialog<ColorCMYKLevelsUIFn>(ctx, "ColorCMYKLevelsUI",
-                                                    static_cast<HGLOBAL>(source), &factors[0],
-                                                    &factors[1], &factors[2], &factors[3]);
+                                                    static_cast<HGLOBAL>(source), &cyan.factor,
+                                                    &magenta.factor, &yellow.factor, &black.factor);
   }
   int32_t ProgressTotal(int32_t width) const { return ColumnsPlusOne(width); }
   CmykLevelsStep MakeStep() const {
-    return CmykLevelsStep{InkScaleTable(factors[0]), InkScaleTable(factors[1]),
-                          InkScaleTable(factors[2]), InkScaleTable(factors[3])};
+    return CmykLevelsStep{cyan.ScaleTable(), magenta.ScaleTable(), yellow.ScaleTable(),
+                          black.ScaleTable()};
   }
 };
 
@@ -56,11 +74,8 @@
                                                   int yellowLevel, int blackLevel, UINT uiMode,
                                                   HWND owner) {
   return rx::GuardColorExport(rx::ColorStatus::kCopyFailed, nullptr, [&] {
-    rx::adjust::CmykLevelsAdjustment adjustment{{cyanLevel, magentaLevel, yellowLevel, blackLevel}};
-    // The factors are formed before anything is locked; for levels out of range
-    // they are never used.
-    for (int i = 0; i < 4; ++i)
-      adjustment.factors[i] = rx::adjust::LevelFactor(adjustment.levels[i]);
+    // This forms the factors too, before anything is locked.
+    rx::adjust::CmykLevelsAdjustment adjustment(cyanLevel, magentaLevel, yellowLevel, blackLevel);
     return static_cast<HGLOBAL>(rx::adjust::RunPixelAdjustment(hDib, uiMode, owner, adjustment));
   });
 }
